With `Confine::No`, a ".." in a data path does not always climb. From the current folder, "..\Maps" resolves to "Maps" inside that folder, and a root written with a trailing slash absorbs the first "..". Files are then looked up or created in the wrong place. A ".." should lead to the folder above, and climbing out of a single-name relative root should give ".", not an empty path.

`ResolvePath` handles ".." by assigning `out.parent_path()` to `out`. That function works on text: it drops the last part of the path, whatever that part is. This is a step up only when the last part is a real folder name. For "." the result is an empty path, which still means the current folder, and a further ".." leaves it empty. For "/opt/orlo/" the last part is empty, so the result is "/opt/orlo", the same folder again. The header promises that ".." is honoured with `Confine::No`, so these results are wrong, and they are silent.

Two inputs show it. With root "." and "..\Maps", the present line turns "." into an empty path, and appending the next component gives "Maps" in the current folder. It should give "./../Maps". With root "/opt/orlo/" and "..\Saves", the present result is "/opt/orlo/Saves", while the right one is "/opt/Saves". The first form matters most, because `ResolveAnyPath` resolves relative paths under the current folder, and the saved games and host lobby dialogs both pass their paths through it.

I want a small helper that returns the folder above a given path. It first removes a trailing separator, then returns "/" unchanged, since nothing lies above it. If the last part is empty, "." or "..", there is no name to drop, so it appends "..". Otherwise `parent_path()` is right. I considered making the root absolute or canonical up front, but that would turn every relative result into an absolute one and make the outcome depend on the disk. `lexically_normal()` on the final path would come too late, because `MatchCase` needs the correct folder in `out` while the walk is still going on.

One more case belongs here. Going up from "data" leaves `parent_path()` empty, and an empty path is a poor answer for a folder; the case lookup probably cannot list it either. The helper returns "." instead, so root "data" with "..\b" gives "./b" where it gave "b" before. That is the same location with a different spelling, and a caller comparing text would notice it. The confined branch keeps its `depth` test, so a ".." at depth 0 is still refused. Above that depth the last part is a component that the walk appended, so the helper drops it as before. The spelling differs there only if the root itself is empty, where "a\..\b" becomes "./b".

Tests should pin down "..\x" and "..\..\x" from ".", where the second must give "./../../x" and not stop after one level. They should also cover a root with a trailing slash, ".." from "/", and ".." from a single-name relative root. A component in the wrong case after a leading ".." is worth checking against a real temporary folder. For `Confine::Yes`, "a\..\b" must still pass and "a\..\..\b" must still be refused.

@@ -60,6 +60,21 @@
   return best.empty() ? name : best;
 }
 
+// The folder above `dir`. parent_path() alone only drops the last part of the text, which is no
+// step up when that part is empty, "." or "..".
+static fs::path FolderAbove(const fs::path& dir) {
+  // "/opt/orlo/" ends in an empty part; dropping that gives the same folder again.
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+  // Nothing lies above "/".
+  if (named.has_root_directory() && !named.has_relative_path()) return named;
+  const fs::path last = named.filename();
+  // With no name to drop, the step is spelled out: "." gives "./..", and that gives "./../..".
+  if (last.empty() || last == "." || last == "..") return named / "..";
+  const fs::path above = named.parent_path();
+  // Above "data" lies the current folder, which needs a name of its own: an empty path is no folder.
+  return above.empty() ? fs::path(".") : above;
+}
+
 static bool IsAbsoluteForm(std::string_view p) {
   if (!p.empty() && (p[0] == '\\' || p[0] == '/')) return true;
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -88,7 +103,8 @@
         if (depth == 0) return std::nullopt;
         --depth;
       }
-      out = out.parent_path();
+      // Under Confine::No this may climb above `root`, which can be "." or end in a separator.
+      out = FolderAbove(out);
       continue;
     }
     out /= MatchCase(out, part);
